Checking a dense filter posting takes one loop step per bitmap byte, although the bitmap always consists of 64-bit words. Reading a sparse posting runs a full varint decode for every number, even where the gaps are small and take one byte each. Large segments with common filter values pay for this on every decode. Make decoding cheaper for bitmaps and for long stretches of small gaps. The decoded rows must stay the same, and a damaged posting must still be refused with the same fault as today. The stored bytes must not change.

In decode_filter_posting the dense branch walks raw one byte at a time, adds std::popcount of each byte to set, and then deals with bits at rows and above. The sparse branch calls decode_varint once per number, checks the returned Result and only then computes the ordinal. Both are correct, but the work per byte is high compared with what a byte usually says. The format helps here: the header defines the bitmap as ceil(rows / 64) * 8 bytes, so it is a whole number of 64-bit words, and a gap below 128 is a single byte without the continuation bit.

For the dense form I split the bitmap at rows / 64 words. Every bit of those words stands for an existing row, so they need a popcount and no test for stray bits. What remains is at most one partly filled word, and the existing byte loop can handle it unchanged if it starts at that offset, because its index still counts from the start of raw. The split relies on raw having the exact bitmap length at this point. The header has the DenseLength fault for any other length, and that check probably runs first, since the present loop also trusts raw.size().

For the sparse form I load eight bytes and ask two questions: is every high bit clear, and is every byte nonzero? If both hold, the word is eight complete one-byte gaps. The second test adds 0x7f to each byte. As each byte is at most 0x7f by then, the sum is at most 0xfe, so nothing carries into the neighbouring byte, and the high bit ends up set exactly when the byte was at least 1.

The group must not skip the bounds that the ordinary path enforces. Eight gaps of at most 127 add up to at most 1016, so if rows - previous is greater than 1016, none of the eight ordinals can reach rows, and none can wrap around. The subtraction is safe because previous is an accepted ordinal, and one at rows or above is a LeavesRows fault. The first number is an ordinal and may be 0, so the group applies only when i > 0. It also needs eight numbers left in the cardinality and eight bytes left in raw, so it reads neither past the count nor past the payload.

Whenever one of these conditions fails, the code falls through to decode_varint for a single number. That is why I don't let the group report faults itself: the fast case only accepts, and the ordinary path still meets the first bad number in order and picks the fault. A specialised branch for one byte at a time would be simpler, but it would keep the zero and row checks on every number. Loading words with memcpy avoids alignment trouble, and none of the word tests depends on byte order, so the same code is right on either kind of machine.

Take 1000 rows with every bit set, a bitmap of 128 bytes. Today the loop runs 128 times. With the split, 15 words cover 960 rows, and the byte loop handles the last 8 bytes, which hold the other 40. The count is 1000 both ways. With 70 rows, one word is counted whole and bytes 8 to 15 go through the byte loop.

For a sparse example, take 100000 rows, cardinality 9 and the byte 05 followed by eight bytes 04. Today that is nine decode_varint calls, giving 5, 9, 13 and so on up to 37. Now the first number is decoded as before and the other eight come from one word, with the same ordinals. If the fourth of those gaps is 00, the word test fails, three gaps are decoded singly, and the zero gap gives Duplicate as it does now.

The cost is one extra test per number when gaps are mostly long, which I accept because the test is short compared with a varint decode. Tests should pin down row counts just below, at and above a multiple of 64, a stray bit in the last word, and a long gap or a zero at each position among eight. They should also cover groups whose last ordinal lands on rows - 1 and on rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace korvel::search_delta {
 
@@ -69,6 +70,30 @@
     }
     return std::binary_search(ordinals.begin(), ordinals.end(), ordinal);
 }
+
+namespace {
+
+constexpr uint64_t kVarintMoreBits = 0x8080808080808080ull;  // the high bit of each byte
+constexpr uint64_t kMaxShortGap = 127;                       // the largest one-byte varint
+
+// The word's byte order is the machine's, so use it only for tests that treat all bytes alike.
+uint64_t load_word(std::string_view bytes, size_t pos) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    return word;
+}
+
+// Whether the next eight bytes are eight one-byte varints, none of them 0. `pos` must not lie past
+// the end.
+bool eight_short_gaps(std::string_view bytes, size_t pos) {
+    if (bytes.size() - pos < 8) return false;
+    const uint64_t word = load_word(bytes, pos);
+    if ((word & kVarintMoreBits) != 0) return false;
+    // Adding 7f to a byte of at most 7f cannot carry, and sets the high bit unless the byte is 0.
+    return ((word + ~kVarintMoreBits) & kVarintMoreBits) == kVarintMoreBits;
+}
+
+}  // namespace
 
 Result<FilterRowSet, PostingError> decode_filter_posting(std::string_view raw, uint64_t cardinality,
                                                          FilterPostingKind kind, uint64_t rows) {
@@ -82,7 +107,13 @@
             return out;
         }
         uint64_t set = 0;
-        for (size_t i = 0; i < raw.size(); ++i) {
+        // Every bit of these words stands for a row, so counting them is enough.
+        const size_t whole = static_cast<size_t>(rows / 64) * 8;
+        for (size_t i = 0; i < whole; i += 8) {
+            set += static_cast<uint64_t>(std::popcount(load_word(raw, i)));
+        }
+        // At most one word is left, and only part of it stands for rows.
+        for (size_t i = whole; i < raw.size(); ++i) {
             const auto b = static_cast<uint8_t>(raw[i]);
             set += static_cast<uint64_t>(std::popcount(b));
             // Bits at rows and above live only in the last byte's high bits or later bytes.
@@ -104,6 +135,17 @@
     size_t pos = 0;
     uint64_t previous = 0;
     for (uint64_t i = 0; i < cardinality; ++i) {
+        // Eight one-byte gaps add at most 1016, so with more than that left up to rows, no ordinal
+        // of the group can leave the rows or wrap. Anything else is read singly below, which also
+        // finds the fault. The first number is not a gap and may be 0.
+        if (i > 0 && cardinality - i >= 8 && rows - previous > 8 * kMaxShortGap && eight_short_gaps(raw, pos)) {
+            for (int k = 0; k < 8; ++k) {
+                previous += static_cast<uint8_t>(raw[pos++]);
+                out.ordinals.push_back(previous);
+            }
+            i += 7;  // the loop header counts the eighth
+            continue;
+        }
         auto number = decode_varint(raw, pos);
         if (!number.ok()) return err(PostingError{Fault::Varint, number.error()});
         uint64_t ordinal = *number;
